The generated phenotype depends on age, sex, two principal components and noise, and on no genotype, so a study made here can time an association test but cannot show whether it finds anything. Add three options. `--causal F` makes a fraction of the genes causal, `--effect B` sets the shift per minor allele copy, and `--protective F` sets the fraction of effects that lower the phenotype. Studies sharing `--seed` and these options should agree on the effects. With `--causal` above 0, list the effects of the written variants in `DIR/causal.txt` and summarise them on stderr. Fractions outside 0 to 1 should print the usage. Without `--causal`, output must stay as it is.

The phenotype line in the sample loop is `0.02 * age + 0.3 * sex + 20 * pc[0] - 10 * pc[1] + normal(rng)`. No genotype appears in it, and none could, because `pheno.txt` is written and closed before the genotype section starts. Every gene is therefore null by construction. That is enough for timing, but a gene test run on such a study has nothing to find, and a meta-analysis of several such studies has no shared signal to combine.

What I want is a known signal in known genes. A causal gene should act through its rare variants, because those are what gene-level tests aggregate. I give each variant below 1% frequency in a causal gene an effect with probability one half, so that causal and neutral rare variants are mixed. The sign needs its own control: effects that all point the same way favour a burden test, while mixed signs favour a variance-component test. That is the reason for `--protective`.

The main constraint is that a run without the new options must produce the same files as before. Both the phenotype and the genotypes draw from `rng`, so moving the phenotype draws after the genotypes would change every genotype for a given `--study-seed`. I keep the draws where they are: the noise is still drawn as part of the `y` expression, and the test against 0.005 for a missing phenotype still follows it. Only the writing moves to the end. The loop stores the value in `y[i]` and the missing flag in `lacking[i]`.

The effects need random draws too, and these cannot come from `rng` without the same disturbance. They also should not depend on `--study-seed`, because studies that are to be combined must agree on which variants matter. I use a separate generator seeded with the complement of `o.seed`. It runs in a pass of its own over the finished `genes`, so the draws that build the variants are not touched.

In that pass each gene takes one draw and each variant takes two, whether or not the gene is causal. This costs a few unused random numbers, but it makes the selections nested. A gene is causal when its draw is below `o.causal`, so raising `--causal` from 0.01 to 0.05 keeps the genes of the first run and adds others. Changing `--protective` changes signs only, and never which variants are causal.

I considered computing the genetic part before the samples are written, by generating the genotypes first and holding them in memory. That would need a matrix of samples by variants, while the present code reuses one `block` and one `count` vector for each variant. A running sum per sample is enough: `genetic[i]` grows by `x.effect * count[i]` as each causal variant goes by, so the extra memory is two doubles and a flag per sample.

Swapped variants need care. When `x.swapped` is set, the `.bim` prints `x.a2` in the A1 column, so A1 there is the common allele. The `count` vector holds copies of `x.a1`, the minor allele, and the swap only affects how a genotype is encoded and labelled. The effect therefore uses `count` directly and means the same in every study. To keep the truth file unambiguous, `causal.txt` names the allele that the effect refers to, which is always `x.a1`, instead of leaving the reader to assume the A1 column.

Dropped variants could be treated in two ways. They could still act on the phenotype as untyped causal variants, or they could have no effect in that study. I choose the second: the effect is added after the variant has been written to the `.bim`, beside the counting of `rare`, and I expect that a dropped variant has already left the loop body by then. `causal.txt` then lists exactly the variants that shift this study's phenotype, and all of them can be found in its `.bim`. The consequence is that `--drop` changes the phenotype when `--causal` is in use, and the header comment says so.

Missing calls are different. A missing call is a failure of the genotyping, not of the biology, so the sample keeps the contribution of its true genotype. Since `count` is filled from the drawn alleles and the missing code probably goes only into the encoded block, adding from `count` gives this without extra work.

Take a sample with age 40, sex 1, principal components 0 and a noise draw of 0.2. The present lines give 0.8 + 0.3 + 0.2 = 1.3 and write `1.300000`, whatever alleles the sample carries. Under the new lines without `--causal`, `genetic[i]` is 0 and the file still says `1.300000`. With a causal gene and the default effect of 0.5, a sample carrying one copy of a variant that raises the phenotype gets `1.800000`. If the same sample also carries two copies of a protective variant, the genetic part is 0.5 - 1.0 = -0.5 and the value becomes `0.800000`.

It is hard to pick a sensible `--effect` blind, because the variants are rare and their total contribution depends on how many genes are causal. After the usual summary I therefore print a second line with the number of variants and genes that have an effect, and the variance of the genetic part as a percentage of the variance of the phenotype. It is taken over all the samples, including those whose phenotype is written as `NA`. The line appears only when `--causal` is above 0, so the existing stderr output is unchanged otherwise.

A causal gene can end up with no effect at all, if it has no variant below 1% or if none of its rare variants is picked. I leave that as it is, because forcing a pick would bias small genes. The summary counts the genes that really have an effect among the written variants, so its number can be lower than the requested fraction suggests. Also, a run without `--causal` does not delete a `causal.txt` left in the directory by an earlier run, so a reused directory should be cleared first.

On the input side, `--causal` and `--protective` are fractions, so values below 0 or above 1 go to `usage()`, beside the existing check on samples and genes. `--effect` takes any number, and a negative one simply reverses the signs. Giving `--effect` or `--protective` without `--causal` has no effect, because no gene is then causal. The phenotype and truth files are both opened before the genotype loop, so an unwritable directory still fails early.

A test should first pin down that a run without the new options gives byte-identical files before and after. Next, with `--causal` above 0 and the other options fixed, the `.bed`, `.bim` and `groups.txt` should match the run without it, and only the phenotype should differ. The difference for each sample with a phenotype should equal the sum of effects over its minor allele copies, within the rounding of six decimals, where none of its causal calls is missing. Finally, two studies with the same `--seed` and `--samples` and different `--study-seed` should give the same `causal.txt` when nothing is dropped.

@@ -4,10 +4,21 @@
 //
 //   gen_plink DIR [--samples N] [--genes G] [--median M] [--spread W]
 //             [--max X] [--seed S] [--study-seed T] [--drop F] [--swap F]
+//             [--causal F] [--effect B] [--protective F]
 //
 // writes DIR/study.{bed,bim,fam}, DIR/pheno.txt (FID IID y), DIR/covar.txt
 // (FID IID age sex PC1..PC4) and DIR/groups.txt (one gene a line, its
-// variants by .bim ID).
+// variants by .bim ID); with --causal above 0 also DIR/causal.txt (GENE ID
+// ALLELE EFFECT, one line for each variant with an effect).
+//
+// By default no variant bears on the phenotype. With --causal, that
+// fraction of the genes is causal: each of their variants with minor allele
+// frequency below 1% has an effect with probability one half. A copy of its
+// minor allele then raises the phenotype by B (0.5 unless given; the noise
+// has deviation 1) or, for a fraction --protective of these variants,
+// lowers it by B. The effects come from --seed, so that the studies of one
+// meta-analysis share them. A missing call hides a genotype but not its
+// effect; a variant dropped from a study has no effect in it.
 //
 // The variants, their genes and their allele frequencies come from --seed
 // alone, so that studies made with the same --seed and different
@@ -46,12 +57,13 @@
     long max_size = 2000;
     unsigned seed = 17, study_seed = 1;
     double drop = 0, swap = 0;
+    double causal = 0, effect = 0.5, protective = 0;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: gen_plink DIR [--samples N] [--genes G] [--median M] [--spread W] [--max X] [--seed S] "
-                 "[--study-seed T] [--drop F] [--swap F]\n");
+                 "[--study-seed T] [--drop F] [--swap F] [--causal F] [--effect B] [--protective F]\n");
     std::exit(2);
 }
 
@@ -72,9 +84,13 @@
         else if (k == "--study-seed") o.study_seed = static_cast<unsigned>(std::atol(v));
         else if (k == "--drop") o.drop = std::atof(v);
         else if (k == "--swap") o.swap = std::atof(v);
+        else if (k == "--causal") o.causal = std::atof(v);
+        else if (k == "--effect") o.effect = std::atof(v);
+        else if (k == "--protective") o.protective = std::atof(v);
         else usage();
     }
     if (o.samples < 4 || o.genes < 1) usage();
+    if (o.causal < 0 || o.causal > 1 || o.protective < 0 || o.protective > 1) usage();
     return o;
 }
 
@@ -86,7 +102,18 @@
     double maf;
     bool missing;  // has missing calls
     bool dropped, swapped;
+    bool causal;    // has an effect on the phenotype
+    double effect;  // if causal, of one copy of the minor allele
 };
+
+double variance(const std::vector<double> &values) {
+    const double size = static_cast<double>(values.size());
+    double sum = 0, squares = 0;
+    for (double v : values) sum += v;
+    const double mean = sum / size;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return squares / size;
+}
 
 }  // namespace
 
@@ -131,7 +158,23 @@
         }
     }
 
-    // The study: samples, covariates, phenotype.
+    // The effects, from a stream of their own off the shared seed, so that
+    // they do not move the variants. Each variant takes its draws whether or
+    // not its gene is causal, so that a larger --causal only adds genes.
+    std::mt19937_64 effects(~std::uint64_t{o.seed});
+    for (std::vector<Variant> &gene : genes) {
+        const bool causal_gene = unit(effects) < o.causal;
+        for (Variant &x : gene) {
+            const double pick = unit(effects), sign = unit(effects);
+            x.causal = causal_gene && x.maf < 0.01 && pick < 0.5;
+            x.effect = sign < o.protective ? -o.effect : o.effect;
+        }
+    }
+
+    // The study: samples, covariates, and the phenotype without its genetic
+    // part, which the genotypes below add up; pheno.txt is written after them.
+    std::vector<double> y(n), genetic(n, 0.0);
+    std::vector<bool> lacking(n);
     std::mt19937_64 rng(o.study_seed * 1000003ULL + 7);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::FILE *fam = bench::create(o.dir + "/study.fam");
@@ -143,17 +186,13 @@
         const double age = std::round(40 + 12 * normal(rng)), sex = unit(rng) < 0.5 ? 1 : 0;
         double pc[4];
         for (double &v : pc) v = 0.01 * normal(rng);
-        const double y = 0.02 * age + 0.3 * sex + 20 * pc[0] - 10 * pc[1] + normal(rng);
+        y[i] = 0.02 * age + 0.3 * sex + 20 * pc[0] - 10 * pc[1] + normal(rng);
+        lacking[i] = unit(rng) < 0.005;
         std::fprintf(fam, "S%zu S%zu 0 0 0 -9\n", i + 1, i + 1);
-        if (unit(rng) < 0.005)
-            std::fprintf(pheno, "S%zu S%zu NA\n", i + 1, i + 1);
-        else
-            std::fprintf(pheno, "S%zu S%zu %.6f\n", i + 1, i + 1, y);
         std::fprintf(covar, "S%zu S%zu %.0f %.0f %.6f %.6f %.6f %.6f\n", i + 1, i + 1, age, sex, pc[0], pc[1], pc[2],
                      pc[3]);
     }
     std::fclose(fam);
-    std::fclose(pheno);
     std::fclose(covar);
 
     // Genotypes: per variant, the A1 alleles drawn as a binomial count over
@@ -167,11 +206,14 @@
     std::vector<unsigned char> block(bytes);
     std::vector<std::uint8_t> count(n);
     std::uniform_int_distribution<std::size_t> haplotype(0, 2 * n - 1);
+    std::FILE *truth = o.causal > 0 ? bench::create(o.dir + "/causal.txt") : nullptr;
+    if (truth) std::fprintf(truth, "GENE ID ALLELE EFFECT\n");
     long written = 0, kept_genes = 0, rare = 0;
+    long causal_variants = 0, causal_genes = 0;
     char id[64];
     for (std::size_t g = 0; g < genes.size(); ++g) {
         std::string line = "GENE" + std::to_string(g + 1);
-        bool any = false;
+        bool any = false, any_causal = false;
         for (const Variant &x : genes[g]) {
             std::binomial_distribution<long> copies(static_cast<long>(2 * n), x.maf);
             const long alleles = copies(rng);
@@ -212,17 +254,39 @@
             any = true;
             ++written;
             rare += x.maf < 0.01;
+            if (x.causal) {
+                // count holds the minor allele, swapped or not.
+                for (std::size_t i = 0; i < n; ++i) genetic[i] += x.effect * count[i];
+                std::fprintf(truth, "GENE%zu %s %c %g\n", g + 1, id, x.a1, x.effect);
+                any_causal = true;
+                ++causal_variants;
+            }
         }
         if (any) {
             std::fprintf(groups, "%s\n", line.c_str());
             ++kept_genes;
         }
+        causal_genes += any_causal;
     }
     std::fclose(bed);
     std::fclose(bim);
     std::fclose(groups);
+
+    for (std::size_t i = 0; i < n; ++i) {
+        y[i] += genetic[i];
+        if (lacking[i])
+            std::fprintf(pheno, "S%zu S%zu NA\n", i + 1, i + 1);
+        else
+            std::fprintf(pheno, "S%zu S%zu %.6f\n", i + 1, i + 1, y[i]);
+    }
+    std::fclose(pheno);
     std::fprintf(stderr, "%zu samples, %ld genes, %ld variants (%.1f%% with minor allele frequency below 1%%) in %s\n",
                  n, kept_genes, written, 100.0 * static_cast<double>(rare) / static_cast<double>(written),
                  o.dir.c_str());
+    if (truth) {
+        std::fclose(truth);
+        std::fprintf(stderr, "%ld variants in %ld genes have an effect, with %.2f%% of the phenotype's variance\n",
+                     causal_variants, causal_genes, 100.0 * variance(genetic) / variance(y));
+    }
     return 0;
 }
